The transaction tests say little about what a failed command leaves in the caller's buffer. The device manager promises the last response to the request, or the request itself when none came. Yet the retry table looks at the buffer on success alone, and there at a single byte. Please make each row of the table state what the buffer must hold in the end, and check it. Add rows where refusals, silences, failed writes and unusable reports are mixed within one transaction. The separate tests for failed transactions should check the kept request too, because callers read that buffer afterwards.

The contract of `SendCommand` has two halves. The return value says whether the mouse acknowledged the request, and the buffer holds the last response to the request, or the request itself when no response came. The tests cover the first half well and the second half poorly. In `EndsAsDocumented` the buffer is examined only inside `if (c.result)`, and there only `buffer[0]` is compared with 0xAA. For a row that fails, the table says nothing about the buffer.

That matters because failure has two different outcomes. After three refusals the buffer should hold a response whose marker is not the acknowledgement, whereas after three silences it should hold the bytes that the caller put in. Both rows carry the same `false` in the `result` column, so a manager that confused the two outcomes would pass the table.

The row "three refusals" shows this. Its faults are three `Nak`, its waits are 100 and 1000, and it expects three requests. Under the present lines the test ends there, since `c.result` is false. With the new column the row expects a refusal, so byte 0 must be `SimulatedMouse::kNak`, which is 0xEE, and byte 1 must be 0x0E, the command that was sent.

`ShortRepliesNeverPassForData` is a second example. It sends a key read with 1 at index 8 and has three replies cut short, then compares bytes 0 and 1 with 0x00 and 0x55. If the manager disturbed index 8 while handling a cut reply, both comparisons would still hold. Comparing the whole buffer with the request fails in that case and reports index 8 together with both values.

I replace the `bool result` column with a three-valued `Left`: `Reply`, `Refusal` or `Request`. The alternative is to keep the boolean and add a column beside it, but the two would then be redundant, because the call returns true exactly when the buffer holds an acknowledged response. One column that determines both the expected return value and the expected buffer cannot contradict itself. No existing expectation is lost: `true` becomes `Reply`, and each `false` becomes whichever of the other two applies.

For `Reply` I want more than the marker byte. The strongest check that needs no knowledge of the reply layout is a comparison with the reply that a fault-free mouse gives to the same request. Each `Rig` starts from the same state, so `CleanReply` builds a fresh one, sends the request and returns the buffer. A faulty exchange that ends well must give the same 65 bytes. The explicit comparison of byte 0 stays as well, so a wrong marker is still reported directly.

For `Request` I compare every byte except the checksum at index 4. The manager fills the checksum in before sending, and its interface does not say whether the caller's copy receives it too. Requiring either answer would fix a detail that nobody has promised. `ChecksumIsFilledInBeforeSending` probably remains the right place for that byte, because it is observable on the wire.

For `Refusal` I check the marker and the command byte and no more. A response counts only when it names the request's command, so byte 1 of the buffer must equal byte 2 of the request; a response lies one position earlier in the buffer because it carries no report id. What else the simulated mouse puts into a refusal is not part of the contract, so I leave it open.

The new rows follow from the waits already in the table. A read that times out costs 1000 ms, the pause before the second attempt is 100 ms, and the pause before the third is 1000 ms. These pauses are the same after silences and after refusals. So silence, refusal, silence gives 1000, 100, 1000, 1000, with three requests and a refusal left behind. The same refusal followed by two silences gives 100, 1000, 1000, 1000. In both rows the later silence must not bring the request back.

Failed writes need more care. The row "one failed write" shows a 10 ms wait and one request received, so the first write gets a second chance inside the first attempt. The unplugged row, however, shows waits of only 100 and 1000, with no 10 ms wait after the device has gone. A write that fails during a retry is therefore apparently handled differently, and the table does not establish how. I only place `WriteFailure` at the start, where 10, 1000, 100 follows for a failed write and then a silence. I leave a late reply mixed with a refusal out for a similar reason, since its order in the simulated input queue would still have to be checked.

Three behaviours deserve tests of their own, because the table uses one command only. The first is that a refusal survives later silences for the battery read, the report rate and the key read alike. The second is that a reply which comes after a fault replaces whatever the buffer held; there I set a key code of 0x33 and look for it at index 8, where the existing key-read test finds its code. That gives one data check which does not depend on `CleanReply`.

The third is the practical use of a kept request: the caller can send the same buffer again. I fail a key read with three silences, three cut replies or three replies that name another command. Then I resend the buffer and compare the report on the wire with the first one. Since the checksum field is replaced on each call, it makes no difference whether the first call left a checksum there.

The remaining single tests get the same check where they already produce a failure. These are the write that fails twice, the connection without a command interface, the closed manager, the unplugged mouse, and the transaction whose replies all come too late. In the last case the delay is 5000 ms, while the three attempts take 4100 ms in total, so `first` must still hold its request. In the leftover test both transactions succeed, so both buffers are compared with a clean reply. In `WriteFailingTwiceGivesUpWithoutReading` and the short-reply test, the full comparison includes the byte checks that it replaces.

The helpers return `::testing::AssertionResult`, so a failure names the byte and its value, and call sites can still add `c.what`. The loop variable in `EndsAsDocumented` becomes `report`, because `request` now names the caller's original bytes. The row names are turned into test names by keeping letters and digits only, so each new description has to stay unique after that reduction, and they all do. Everything runs on the virtual clock, so the additional rows cost no real waiting.

@@ -14,6 +14,50 @@
 using sim::SimFault;
 using test::Command;
 using test::Rig;
+
+using CommandBuffer = std::array<uint8_t, kCommandReportSize>;
+
+// Where a command buffer carries its checksum (report id first).
+constexpr size_t kChecksumAt = 4;
+
+// What a transaction leaves in the caller's buffer.
+enum class Left {
+  Reply,    // the acknowledged reply
+  Refusal,  // the last reply, which did not acknowledge
+  Request,  // no reply came: the caller's own bytes
+};
+
+// The reply a mouse without faults gives to the request in `buffer`.
+CommandBuffer CleanReply(CommandBuffer buffer) {
+  Rig rig;
+  EXPECT_TRUE(rig.manager.SendCommand(buffer));
+  return buffer;
+}
+
+// Whether `buffer` still holds `request`. The checksum is left out: filling
+// it in is the manager's business, not the caller's.
+::testing::AssertionResult HoldsRequest(const CommandBuffer& buffer,
+                                        const CommandBuffer& request) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i == kChecksumAt || buffer[i] == request[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]}
+                                         << ", the request has " << int{request[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `buffer` holds a refusal that names the command of `request`.
+::testing::AssertionResult HoldsRefusal(const CommandBuffer& buffer,
+                                        const CommandBuffer& request) {
+  if (buffer[0] != sim::SimulatedMouse::kNak) {
+    return ::testing::AssertionFailure() << "the marker is " << int{buffer[0]};
+  }
+  // A response has no report id, so its command sits one byte earlier.
+  if (buffer[1] != request[2]) {
+    return ::testing::AssertionFailure() << "the refusal names command " << int{buffer[1]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandReport, ChecksumIsFilledInBeforeSending) {
   struct Case {
@@ -67,7 +111,7 @@
 struct ScheduleCase {
   const char* what;
   std::vector<SimFault> faults;
-  bool result;
+  Left left;  // the call returns true for Left::Reply only
   std::vector<uint32_t> waits;
   size_t requests;
   friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.what; }
@@ -80,42 +124,81 @@
   Rig rig;
   rig.mouse->SetLateReplyDelay(1500);
   for (SimFault f : c.faults) rig.mouse->InjectFault(f);
-  auto buffer = Command(0x0E, 0xA5, 0x2E, 1);
-  EXPECT_EQ(rig.manager.SendCommand(buffer), c.result);
+  const auto request = Command(0x0E, 0xA5, 0x2E, 1);
+  auto buffer = request;
+  EXPECT_EQ(rig.manager.SendCommand(buffer), c.left == Left::Reply);
   EXPECT_EQ(rig.clock.Sleeps(), c.waits);
   auto sent = rig.mouse->Requests();
   ASSERT_EQ(sent.size(), c.requests);
   // A retry sends the request exactly as first built.
-  for (const auto& request : sent) EXPECT_EQ(request, sent[0]);
-  if (c.result) {
-    EXPECT_EQ(buffer[0], 0xAA);
+  for (const auto& report : sent) EXPECT_EQ(report, sent[0]);
+  switch (c.left) {
+    case Left::Reply:
+      EXPECT_EQ(buffer[0], 0xAA);
+      EXPECT_EQ(buffer, CleanReply(request));
+      break;
+    case Left::Refusal:
+      EXPECT_TRUE(HoldsRefusal(buffer, request));
+      break;
+    case Left::Request:
+      EXPECT_TRUE(HoldsRequest(buffer, request));
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RetrySchedule,
     ::testing::Values(
-        ScheduleCase{"clean", {}, true, {}, 1},
-        ScheduleCase{"one silence", {SimFault::NoReply}, true, {1000, 100}, 2},
+        ScheduleCase{"clean", {}, Left::Reply, {}, 1},
+        ScheduleCase{"one silence", {SimFault::NoReply}, Left::Reply, {1000, 100}, 2},
         ScheduleCase{"two silences: third attempt after 1000 ms",
-                     {SimFault::NoReply, SimFault::NoReply}, true, {1000, 100, 1000, 1000}, 3},
+                     {SimFault::NoReply, SimFault::NoReply}, Left::Reply,
+                     {1000, 100, 1000, 1000}, 3},
         ScheduleCase{"three silences",
                      {SimFault::NoReply, SimFault::NoReply, SimFault::NoReply},
-                     false, {1000, 100, 1000, 1000, 1000}, 3},
-        ScheduleCase{"non-acknowledgement is retried", {SimFault::Nak}, true, {100}, 2},
-        ScheduleCase{"three refusals", {SimFault::Nak, SimFault::Nak, SimFault::Nak}, false,
-                     {100, 1000}, 3},
-        ScheduleCase{"one failed write", {SimFault::WriteFailure}, true, {10}, 1},
+                     Left::Request, {1000, 100, 1000, 1000, 1000}, 3},
+        ScheduleCase{"non-acknowledgement is retried", {SimFault::Nak}, Left::Reply, {100}, 2},
+        ScheduleCase{"three refusals", {SimFault::Nak, SimFault::Nak, SimFault::Nak},
+                     Left::Refusal, {100, 1000}, 3},
+        ScheduleCase{"one failed write", {SimFault::WriteFailure}, Left::Reply, {10}, 1},
         // Reports that are no reply to the request are passed over; the
         // attempt then waits out its timeout as if nothing had come.
-        ScheduleCase{"garbage reply", {SimFault::Garbage}, true, {1000, 100}, 2},
-        ScheduleCase{"cut-short reply", {SimFault::BadLength}, true, {1000, 100}, 2},
-        ScheduleCase{"reply naming another command", {SimFault::WrongEcho}, true, {1000, 100}, 2},
-        ScheduleCase{"notification before the reply", {SimFault::NotificationFirst}, true, {}, 1},
-        ScheduleCase{"late reply taken by the second read", {SimFault::LateReply}, true,
+        ScheduleCase{"garbage reply", {SimFault::Garbage}, Left::Reply, {1000, 100}, 2},
+        ScheduleCase{"cut-short reply", {SimFault::BadLength}, Left::Reply, {1000, 100}, 2},
+        ScheduleCase{"reply naming another command", {SimFault::WrongEcho}, Left::Reply,
+                     {1000, 100}, 2},
+        ScheduleCase{"three different unusable reports",
+                     {SimFault::Garbage, SimFault::BadLength, SimFault::WrongEcho},
+                     Left::Request, {1000, 100, 1000, 1000, 1000}, 3},
+        ScheduleCase{"notification before the reply", {SimFault::NotificationFirst}, Left::Reply,
+                     {}, 1},
+        ScheduleCase{"late reply taken by the second read", {SimFault::LateReply}, Left::Reply,
                      {1000, 100, 400}, 2},
-        ScheduleCase{"unplugged mid-transaction", {SimFault::UnplugMidTransaction}, false,
-                     {100, 1000}, 1}),
+        ScheduleCase{"unplugged mid-transaction", {SimFault::UnplugMidTransaction}, Left::Request,
+                     {100, 1000}, 1},
+        // Mixed faults: the pauses between attempts do not depend on why the
+        // attempt failed, and a refusal stays until another reply comes.
+        ScheduleCase{"silence then refusal", {SimFault::NoReply, SimFault::Nak}, Left::Reply,
+                     {1000, 100, 1000}, 3},
+        ScheduleCase{"refusal then silence", {SimFault::Nak, SimFault::NoReply}, Left::Reply,
+                     {100, 1000, 1000}, 3},
+        ScheduleCase{"refusal after two silences",
+                     {SimFault::NoReply, SimFault::NoReply, SimFault::Nak},
+                     Left::Refusal, {1000, 100, 1000, 1000}, 3},
+        ScheduleCase{"refusal between silences",
+                     {SimFault::NoReply, SimFault::Nak, SimFault::NoReply},
+                     Left::Refusal, {1000, 100, 1000, 1000}, 3},
+        ScheduleCase{"refusal before two silences",
+                     {SimFault::Nak, SimFault::NoReply, SimFault::NoReply},
+                     Left::Refusal, {100, 1000, 1000, 1000}, 3},
+        ScheduleCase{"refusal before unusable reports",
+                     {SimFault::Nak, SimFault::BadLength, SimFault::WrongEcho},
+                     Left::Refusal, {100, 1000, 1000, 1000}, 3},
+        ScheduleCase{"failed write then silence", {SimFault::WriteFailure, SimFault::NoReply},
+                     Left::Reply, {10, 1000, 100}, 2},
+        ScheduleCase{"failed write then three refusals",
+                     {SimFault::WriteFailure, SimFault::Nak, SimFault::Nak, SimFault::Nak},
+                     Left::Refusal, {10, 100, 1000}, 3}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) {
@@ -132,7 +215,7 @@
   EXPECT_FALSE(rig.manager.SendCommand(buffer));
   EXPECT_EQ(rig.clock.Sleeps(), std::vector<uint32_t>{10});
   EXPECT_EQ(rig.mouse->RequestCount(), 0u);
-  EXPECT_EQ(buffer[1], 0x55);  // the request is still there
+  EXPECT_TRUE(HoldsRequest(buffer, Command(0x30, 0xA5, 0x2E)));
   // The report taken off the device before sending is kept for the poll.
   uint8_t note[21] = {};
   EXPECT_EQ(rig.manager.ReadInputReport(note, sizeof note, 0), 21);
@@ -166,8 +249,74 @@
   EXPECT_FALSE(rig.manager.SendCommand(buffer));
   // Nothing of the cut reply came through: a caller checking byte 0 sees
   // the request, not an acknowledged buffer of request zeros.
-  EXPECT_EQ(buffer[0], 0x00);
-  EXPECT_EQ(buffer[1], 0x55);
+  EXPECT_TRUE(HoldsRequest(buffer, Command(0x08, 0xA5, 0x20, 1)));
+}
+
+TEST(Transaction, ARefusalOutlastsTheSilencesAfterIt) {
+  struct Case {
+    const char* what;
+    CommandBuffer request;
+  };
+  const Case cases[] = {
+      {"battery read, profile 3", Command(0x30, 0xA5, 0x2E, 2)},
+      {"report rate, profile 1", Command(0x23, 0xAE, 0x03, 0, {0, 0, 0x02})},
+      {"key read, profile 2", Command(0x08, 0xA5, 0x20, 1)},
+  };
+  for (const Case& c : cases) {
+    for (const int silences : {1, 2}) {
+      Rig rig;
+      rig.mouse->InjectFault(SimFault::Nak, 3 - silences);
+      rig.mouse->InjectFault(SimFault::NoReply, silences);
+      auto buffer = c.request;
+      EXPECT_FALSE(rig.manager.SendCommand(buffer)) << c.what;
+      EXPECT_EQ(rig.mouse->RequestCount(), 3u) << c.what;
+      EXPECT_TRUE(HoldsRefusal(buffer, c.request)) << c.what << ", silences: " << silences;
+    }
+  }
+}
+
+TEST(Transaction, AReplyReplacesWhatAFailedAttemptLeft) {
+  const std::vector<SimFault> cases[] = {
+      {SimFault::Nak},
+      {SimFault::NoReply},
+      {SimFault::BadLength},
+      {SimFault::Nak, SimFault::WrongEcho},
+  };
+  for (const auto& faults : cases) {
+    SCOPED_TRACE(static_cast<int>(faults.back()));
+    Rig rig;
+    sim::SimulatedMouse::KeyCodes codes{};
+    codes[0] = 0x33;
+    rig.mouse->SetKeyCodes(1, codes);
+    for (SimFault f : faults) rig.mouse->InjectFault(f);
+    auto buffer = Command(0x08, 0xA5, 0x20, 1);
+    EXPECT_TRUE(rig.manager.SendCommand(buffer));
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[1], 0x08);
+    EXPECT_EQ(buffer[7], 1);
+    EXPECT_EQ(buffer[8], 0x33);
+  }
+}
+
+TEST(Transaction, ABufferThatKeptItsRequestCanBeSentAgain) {
+  const auto request = Command(0x08, 0xA5, 0x20, 1);
+  for (const SimFault fault : {SimFault::NoReply, SimFault::BadLength, SimFault::WrongEcho}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Rig rig;
+    rig.mouse->InjectFault(fault, 3);
+    auto buffer = request;
+    EXPECT_FALSE(rig.manager.SendCommand(buffer));
+    ASSERT_TRUE(HoldsRequest(buffer, request));
+    const auto first = rig.mouse->Requests();
+    ASSERT_EQ(first.size(), 3u);
+
+    rig.mouse->ClearRequests();
+    EXPECT_TRUE(rig.manager.SendCommand(buffer));
+    const auto again = rig.mouse->Requests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(buffer, CleanReply(request));
+  }
 }
 
 TEST(Transaction, NothingIsSentWithoutACommandInterface) {
@@ -190,6 +339,7 @@
     rig.mouse->ClearRequests();
     auto buffer = Command(0x30, 0xA5, 0x2E);
     EXPECT_FALSE(rig.manager.SendCommand(buffer)) << c.what;
+    EXPECT_TRUE(HoldsRequest(buffer, Command(0x30, 0xA5, 0x2E))) << c.what;
     EXPECT_EQ(rig.mouse->RequestCount(), 0u) << c.what;
     EXPECT_TRUE(rig.clock.Sleeps().empty()) << c.what;
   }
@@ -201,6 +351,7 @@
   auto buffer = Command(0x30, 0xA5, 0x2E);
   EXPECT_FALSE(rig.manager.SendCommand(buffer));
   EXPECT_EQ(rig.mouse->RequestCount(), 0u);
+  EXPECT_TRUE(HoldsRequest(buffer, Command(0x30, 0xA5, 0x2E)));
   std::array<uint8_t, 10> tiny{};
   rig.Refresh();
   EXPECT_FALSE(rig.manager.SendCommand(tiny));  // too small for a report: refused
@@ -213,6 +364,7 @@
   rig.mouse->InjectFault(SimFault::UnplugMidTransaction);
   auto buffer = Command(0x30, 0xA5, 0x2E);
   EXPECT_FALSE(rig.manager.SendCommand(buffer));
+  EXPECT_TRUE(HoldsRequest(buffer, Command(0x30, 0xA5, 0x2E)));
   EXPECT_EQ(events.size(), 3u);
   for (const auto& e : events) EXPECT_EQ(e.code, kDeviceRemoveComplete);
   rig.mouse->Plug();
@@ -238,6 +390,7 @@
     rig.mouse->InjectFault(SimFault::LateReply, 3);
     auto first = Command(0x08, 0xA5, 0x20, 0);
     EXPECT_FALSE(rig.manager.SendCommand(first));
+    EXPECT_TRUE(HoldsRequest(first, Command(0x08, 0xA5, 0x20, 0)));
     if (arrived_before) rig.clock.Advance(10000);
 
     auto second = Command(0x08, 0xA5, 0x20, 1);
@@ -255,10 +408,12 @@
   rig.mouse->InjectFault(SimFault::LateReply);
   auto buffer = Command(0x30, 0xA5, 0x2E);
   EXPECT_TRUE(rig.manager.SendCommand(buffer));
+  EXPECT_EQ(buffer, CleanReply(Command(0x30, 0xA5, 0x2E)));
   EXPECT_EQ(rig.mouse->PendingInputReports(), 1u);
   auto next = Command(0x0E, 0xA5, 0x2E);
   EXPECT_TRUE(rig.manager.SendCommand(next));
   EXPECT_EQ(next[1], 0x0E);
+  EXPECT_EQ(next, CleanReply(Command(0x0E, 0xA5, 0x2E)));
   EXPECT_EQ(rig.mouse->PendingInputReports(), 0u);
   uint8_t note[21] = {};
   EXPECT_EQ(rig.manager.ReadInputReport(note, sizeof note, 0), 0);  // nothing kept
